The hand-written socket devices in the workflow tests, `FloodingDevice` and `ScriptedDevice`, each carry their own copy of the listening, accepting and shutdown code, and the copies differ. `FloodingDevice` can hang in its destructor when a connected client stops reading, and both close the listening descriptor while their thread may still be using it. A stuck fixture hides the failure that a test should report. Both devices should behave the same on the bus and go away promptly even while a client still holds the connection, and a test should cover that for the flooding device.

`FloodingDevice` and `ScriptedDevice` both play a device on the socket bus. Each one creates the bus folder, sets its permissions, builds a `sockaddr_un`, binds, listens, and starts a thread that accepts one connection and writes `OPEN\n`. The two constructors match almost word for word up to the thread. What the devices really differ in is what they do with the connection afterwards: one sends junk for ever, the other decodes requests and replies from a script.

The duplication matters because the two destructors have drifted apart. `ScriptedDevice` keeps the accepted descriptor in `conn_` under `mutex_` and shuts it down when it is destroyed. `FloodingDevice` keeps the accepted descriptor only as the local `c` inside its thread. Its destructor can therefore set `stop_` and shut down the listener, but it cannot touch the connection.

That is enough to hang. Take a client that connects, reads the five bytes of `OPEN\n` and then reads nothing more. The thread goes on sending 256-byte blocks until the socket's buffer is full, and then it sleeps inside `send`. The destructor sets `stop_` to true, but the loop looks at `stop_` only between sends. `shutdown(fd_, SHUT_RDWR)` acts on the listening socket and leaves the connection alone, so `thread_.join()` waits until the client reads or closes.

The existing flood test avoids this by calling `form_->LinkThread->Stop()` before the device leaves its scope, which probably closes the link's side. However, an `ASSERT_TRUE` just before that call can return early. In that case the fixture depends on the link thread still reading. A fixture should not need its client to cooperate in order to be destroyed, least of all when a check has just failed.

`ScriptedDevice` is better but still leaves a small window. If the destructor takes the mutex after `accept` has returned but before `conn_ = c` has run, it sees -1 and shuts nothing down. The thread then stores the descriptor and blocks in `read` until the peer closes. The window is narrow, but only a record that the device is stopping can close it.

Both destructors also call `close(fd_)` before joining the thread. If the thread has not reached `accept` yet, it uses a descriptor number that is already closed, and another part of the process may have reused that number by then. Shutting the listener down is what ends a waiting `accept` on Linux, so the close can simply wait until after the join.

One more detail is the `OPEN\n` greeting, which goes out through plain `write`. Once the destructor is able to shut the connection down at any moment, that write could raise `SIGPIPE` and kill the whole test program. The junk and the replies already go out with `MSG_NOSIGNAL`, so the greeting should use `send` with the same flag.

I could patch each class separately by giving `FloodingDevice` its own `conn_` and mutex. That would mean a second copy of the most delicate code in these fixtures, and the copies could drift again. I prefer one `SocketServer` that owns the listener, the thread, the accepted descriptor and the shutdown, and that takes a function to serve the connection. I choose a member over a base class because a base destructor would join the thread only after the derived class's members are gone, while the thread may still use them.

The shutdown order follows from this. The destructor first shuts the listener down, so no new client gets in. Under the mutex it then sets `stopping_` and shuts `conn_` down if there is one. After that it joins, closes the listener and removes the socket file. On the other side, `Run` stores the accepted descriptor under the same mutex and shuts it down itself if `stopping_` is already set. Whichever side takes the mutex first, the connection ends up shut down.

For the client that reads nothing, the result now changes. The destructor finds the connection in `conn_` and shuts it down, the sleeping `send` wakes, and that call or the next one returns -1. The flood loop ends, `Run` closes the descriptor and the join returns. In the narrow window of `ScriptedDevice`, `stopping_` is already true when `Run` stores the descriptor, so `read` comes to the end of the stream instead of blocking.

`FloodingDevice` then no longer needs `stop_`, because a failed `send` is its only exit condition and the server guarantees that failure. That flag is the reason for `<atomic>`, so the include goes as well. `ScriptedDevice` keeps its mutex, condition variable and list of requests, because these belong to recording and not to the socket.

Member order is the one thing to be careful about in `ScriptedDevice`. The thread starts in the constructor of `server_` and calls `Serve`, which uses `script_`, `mutex_`, `received_` and `requests_`. So `server_` has to be the last member: it is then constructed after all of them, and it is destroyed, with its thread joined, before any of them. I put that reason in a comment so that nobody reorders the members later.

The new test should pin down the case that can hang today. It connects a raw socket, checks that the greeting is `OPEN\n`, and waits 100 ms so that the flood has time to fill the buffer. It then destroys the device while the client is still connected. Afterwards the socket file must be gone, and reading what is left must finish with a `recv` that returns 0. The wait only makes the blocked `send` likely. On a slow machine the checks still hold, because the destructor has to work in either state.

The test builds the same socket path as the server does, so the address goes into a small helper that both use. The constructors of the two devices keep their parameters, and `Requests` and `WaitForRequests` are not affected, so the tests that already use these devices need no change. The loader's code is not involved at all: this is only about fixtures that can always be torn down.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -644,43 +643,79 @@
 
 INSTANTIATE_TEST_SUITE_P(ReplyDelayMs, OpeningReply, ::testing::Values(0u, 50u, 300u));
 
+// The address of the product's device in a bus folder.
+sockaddr_un DeviceAddress(const std::string& busDir) {
+  const std::string path = busDir + "/" + link::kDeviceDescription + ".sock";
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
+// The bus side of the hand-made devices below: accepts one connection, sends it "OPEN\n" and
+// hands it to serve, on a thread of its own. Going away shuts the connection down, even if the
+// client still holds it: serve only has to return once a read or a send fails.
+class SocketServer {
+ public:
+  SocketServer(const std::string& busDir, std::function<void(int conn)> serve)
+      : address_(DeviceAddress(busDir)), serve_(std::move(serve)) {
+    std::filesystem::create_directories(busDir);
+    std::filesystem::permissions(busDir, std::filesystem::perms::owner_all);  // the bus's rule
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SocketServer() {
+    shutdown(fd_, SHUT_RDWR);  // ends a waiting accept
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
+    thread_.join();
+    close(fd_);  // only now: the thread may use it until it ends
+    unlink(address_.sun_path);
+  }
+
+ private:
+  void Run() {
+    const int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      conn_ = c;
+      if (stopping_) shutdown(c, SHUT_RDWR);  // the destructor came before conn_ was set
+    }
+    (void)!send(c, "OPEN\n", 5, MSG_NOSIGNAL);
+    serve_(c);
+    std::lock_guard lock(mutex_);
+    close(c);
+    conn_ = -1;
+  }
+
+  const sockaddr_un address_;
+  const std::function<void(int conn)> serve_;
+  int fd_ = -1;
+  std::mutex mutex_;
+  int conn_ = -1;          // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 // A device that never lets the receive queue run dry: the link thread never finds a quiet
 // moment to take the opening request.
 class FloodingDevice {
  public:
-  explicit FloodingDevice(const std::string& busDir) {
-    std::filesystem::create_directories(busDir);
-    std::filesystem::permissions(busDir, std::filesystem::perms::owner_all);  // the bus's rule
-    path_ = busDir + "/" + link::kDeviceDescription + ".sock";
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(fd_, 4), 0);
-    thread_ = std::thread([this] {
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      (void)!write(c, "OPEN\n", 5);
-      const std::uint8_t junk[256] = {0x41};
-      while (!stop_.load() && send(c, junk, sizeof junk, MSG_NOSIGNAL) > 0) {
-      }
-      close(c);
-    });
-  }
-  ~FloodingDevice() {
-    stop_.store(true);
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
-    unlink(path_.c_str());
-  }
+  explicit FloodingDevice(const std::string& busDir)
+      : server_(busDir, [](int conn) {
+          const std::uint8_t junk[256] = {0x41};
+          while (send(conn, junk, sizeof junk, MSG_NOSIGNAL) > 0) {
+          }
+        }) {}
 
  private:
-  std::string path_;
-  int fd_ = -1;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  SocketServer server_;
 };
 
 TEST_F(Workflow, TheWaitForTheOpeningRequestIsBounded) {
@@ -693,33 +728,34 @@
   }
 }
 
+TEST_F(Workflow, AFloodingDeviceGoesAwayUnderAClientThatReadsNothing) {
+  std::optional<FloodingDevice> flood(std::in_place, usb_->bus());
+  const sockaddr_un a = DeviceAddress(usb_->bus());
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  char line[5] = {};
+  EXPECT_EQ(recv(client, line, sizeof line, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(line, sizeof line), "OPEN\n");
+  // Time for the flood to fill the socket and block in its send.
+  std::this_thread::sleep_for(100ms);
+  flood.reset();
+  EXPECT_FALSE(std::filesystem::exists(a.sun_path));
+  // What was sent can still be read; after it the stream ends.
+  char junk[256];
+  ssize_t got = 0;
+  while ((got = recv(client, junk, sizeof junk, 0)) > 0) {
+  }
+  EXPECT_EQ(got, 0);
+  close(client);
+}
+
 // A device on the socket bus that answers each request as its script says: a reply payload,
 // or nothing. Records every request payload.
 class ScriptedDevice {
  public:
   using Script = std::function<std::optional<Bytes>(const Bytes& request)>;
-  ScriptedDevice(const std::string& busDir, Script script) : script_(std::move(script)) {
-    std::filesystem::create_directories(busDir);
-    std::filesystem::permissions(busDir, std::filesystem::perms::owner_all);  // the bus's rule
-    path_ = busDir + "/" + link::kDeviceDescription + ".sock";
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(fd_, 4), 0);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~ScriptedDevice() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    {
-      std::lock_guard lock(mutex_);
-      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
-    }
-    thread_.join();
-    unlink(path_.c_str());
-  }
+  ScriptedDevice(const std::string& busDir, Script script)
+      : script_(std::move(script)), server_(busDir, [this](int conn) { Serve(conn); }) {}
   std::vector<Bytes> Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -731,17 +767,10 @@
   }
 
  private:
-  void Serve() {
-    const int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      conn_ = c;
-    }
-    (void)!write(c, "OPEN\n", 5);
+  void Serve(int conn) {
     link::FrameDecoder decoder;
     std::uint8_t byte = 0;
-    while (read(c, &byte, 1) == 1) {
+    while (read(conn, &byte, 1) == 1) {
       if (decoder.Feed(byte) != link::DecodeResult::kGood) continue;
       const auto body = decoder.Body();
       const Bytes request(body.begin(), body.end() - 1);  // the check byte off
@@ -753,22 +782,17 @@
       if (const std::optional<Bytes> reply = script_(request)) {
         std::array<std::uint8_t, link::kMaxFrame> frame{};
         const link::EncodeResult r = link::EncodeFrame(*reply, frame);
-        (void)!send(c, frame.data(), r.size, MSG_NOSIGNAL);
+        (void)!send(conn, frame.data(), r.size, MSG_NOSIGNAL);
       }
     }
-    std::lock_guard lock(mutex_);
-    close(c);
-    conn_ = -1;
   }
 
   Script script_;
-  std::string path_;
-  int fd_ = -1;
-  int conn_ = -1;  // guarded by mutex_
   mutable std::mutex mutex_;
   mutable std::condition_variable received_;
   std::vector<Bytes> requests_;  // guarded by mutex_
-  std::thread thread_;
+  // Last: its thread uses everything above, from its construction until it is destroyed.
+  SocketServer server_;
 };
 
 TEST_F(Workflow, ClosingWritesBackOnlyAVersionTheReplyCarried) {
